The log tests check single quoted values and direct calls to the message handler, but not a line built by streaming items into `LogLine`, which is how the program probably writes most of its log. Cover such lines as they arrive in the day file: level, source name, literals, a number, bytes, a list, and a text with an embedded line break. Also check how lists are written.

The comment at the top says that, apart from the child mode, the tests call the handler directly. The table of safe texts approaches from the other side and compares the return value of helpers such as `LogLine::quoted`. Between the two lies the path a real log statement takes: items are streamed into a `LogLine`, which passes its text to the installed message handler when it is destroyed. If a streamed `QString` lost its quotes, or a `QStringList` were joined differently, a table row for `quoted` would still pass.

I want a test that uses `LOG_DEBUG`, `LOG_WARNING` and `LOG_CRITICAL` with `logMessageHandler` installed, then reads the day file. Extending the child process is the alternative, but that is needed only to capture real standard output and standard error. Here the day file is enough, and `qInstallMessageHandler` returns the previous handler, so the test can stay in one process. It has to restore that handler before the first check, because a failing `QVERIFY` or `QCOMPARE` returns from the function and would leave our handler installed for later tests.

Three statements should give three file lines. Splitting the file on the line feed then gives four pieces, the last one empty. The critical statement streams a title containing CR LF followed by `D: forged`, so a break that got through would produce a fifth piece and fail the size check. The debug statement streams `number`, -7, `bytes` and the byte array `raw`, and its line should start with `D: ` and contain `number -7 bytes "raw"`. The warning streams a list of `a` and `b` and should contain `names ("a", "b")`. Each line should also contain the source name and end in a carriage return, which is what remains of CR LF after the split.

I keep these checks to what `LogLine` promises: source name, line number, then items each followed by a blank. The punctuation around the line number is not part of that promise, so I look for the source name through `LogLine::sourceName(__FILE__)` and match the items with `contains` instead of comparing whole lines. For the title I check the opening `title "Clip` and the closing `forged" end`. The exact escapes of a single value belong in the table, where the row for a next-line character and a line separator already expects `\u0085` and `\u2028`.

The list format deserves rows of its own, since a failure there points straight at `LogLine::listText` rather than at the whole path. Today the table goes from the quoted control characters directly to the address rows. With the new rows, the list `a`, `b` must give `("a", "b")`, and a list holding just `a` must give `("a")` with no separator. I leave out the empty list, because its form is not documented. The comment at the top also has to change, as one test now reaches the handler through `LogLine`.

@@ -2,7 +2,8 @@
  * Tests the log message handler and the quoting helpers it relies on. `main` doubles as a child
  * mode: started with LOG_CHILD set, it installs `logMessageHandler` and logs three lines, so the
  * parent test can read the child's real standard output, standard error and day file. The other
- * tests call the handler directly. Before each test, `init` points APPDATA at a temporary home and
+ * tests call the handler directly, or through `LogLine` while it is installed for a few
+ * statements. Before each test, `init` points APPDATA at a temporary home and
  * deletes the log folder under it, so every test starts from an empty day file.
  */
 #include "LogHandler.h"
@@ -73,6 +74,32 @@
         QVERIFY(!QFileInfo::exists(m_home.filePath("absent")));
     }
 
+    void builtLinesReachTheDayFile()
+    {
+        // A LogLine goes to the installed handler when its statement ends. The previous handler is
+        // put back before the first check, because a failed check leaves the function.
+        const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
+        LOG_DEBUG << "number" << -7 << "bytes" << QByteArray("raw");
+        LOG_WARNING << "names" << QStringList{"a", "b"};
+        LOG_CRITICAL << "title" << QString("Clip\r\nD: forged") << "end";
+        qInstallMessageHandler(previous);
+
+        // Three lines and the empty piece after the last one: the line break inside the title does
+        // not start a line of its own.
+        const QList<QByteArray> lines = today().split('\n');
+        QCOMPARE(lines.size(), 4);
+        const QByteArray source = LogLine::sourceName(__FILE__).toUtf8();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(lines[i].contains(source) && lines[i].endsWith('\r'), lines[i].constData());
+        QVERIFY2(lines[0].startsWith("D: "), lines[0].constData());
+        QVERIFY2(lines[0].contains("number -7 bytes \"raw\""), lines[0].constData());
+        QVERIFY2(lines[1].startsWith("W: "), lines[1].constData());
+        QVERIFY2(lines[1].contains("names (\"a\", \"b\")"), lines[1].constData());
+        QVERIFY2(lines[2].startsWith("C: "), lines[2].constData());
+        QVERIFY2(lines[2].contains("title \"Clip"), lines[2].constData());
+        QVERIFY2(lines[2].contains("forged\" end"), lines[2].constData());
+    }
+
     // Quoted values cannot start a line; addresses are logged without secrets.
     void safeTexts_data()
     {
@@ -88,6 +115,9 @@
         // The explicit length of 5 keeps the NUL inside the string instead of ending it there.
         row("nul, escape, delete", LogLine::quoted(QString::fromLatin1("a\0b\x1b\x7f", 5)), "\"a\\u0000b\\u001b\\u007f\"");
         row("next line, line separator", LogLine::quoted(QString::fromUtf16(u"a\u0085b\u2028c")), "\"a\\u0085b\\u2028c\"");
+        // Every item of a list is quoted by itself.
+        row("list", LogLine::listText(QStringList{"a", "b"}), "(\"a\", \"b\")");
+        row("list of one", LogLine::listText(QStringList{"a"}), "(\"a\")");
         row("address", SafeText::address("https://vimeo.com/1"), "https://vimeo.com/1");
         row("user and password", SafeText::address("http://user:pw@host.example:8080/a"), "http://host.example:8080/a");
         row("query values", SafeText::address("https://h.example/v?id=7&token=abc"), "https://h.example/v?id=***&token=***");
